The drawing benchmark has no row that hands a memory picture many small pieces in one call, although text lines are drawn that way and the picture keeps extra forms of its pixels for such batches. A gain or loss there only shows mixed with the font's own work. I want rows that draw the same glyph-like pieces one by one, as a batch, and as an already clipped batch. They should cover small and larger pieces, untinted and tinted, from 32-bit and palettised sources, in destination pixels per second. Existing rows must keep their names and what they measure.

The need comes from the drawing interface itself. `MemoryImage` overrides `copy_area`, `copy_areas` and `copy_clipped_areas`, and the last two exist so that what the pieces of a line of text share is settled once. The benchmark has `BM_ours_sprites` for scattered sprites of several sizes, but no row that passes a run of pieces to either batch call directly. The font rows probably reach one of them through `Graphics::draw_image_pieces`, yet they also pay for measuring and placing characters, so a change in the batch path is blurred there.

Two derived forms make this worth measuring on its own. The header of `MemoryImage` says that `weighed_pixels` is made for a picture drawn in batches with a colour tint onto an opaque destination, and that `spelled_pixels` is made for a small palette picture drawn in batches. Both are kept for speed only. A row that can switch between a 32-bit and a palettised source, and between untinted and tinted, can exercise each of them without a font or a game scene around it.

So I add one benchmark, `BM_ours_pieces`, with four arguments: the piece size, the kind of blit, the form of the source and the way of calling. The kinds keep the numbers of `BM_ours_sprites`, so 0 is alpha and 3 is tinted, because a second numbering for the same thing would only confuse whoever reads the output. The registration takes sizes 10 and 32, both kinds, both source forms and all three calls, which makes 24 rows.

The scene imitates text without being text. The source is a strip of 32 cells in one row, as a font keeps its glyphs, and piece k takes cell k modulo 32. A batch holds `text_line_length` pieces and a round draws `text_lines` batches, so that the cost settled once per batch is spread over as many pieces as in a benchmark text line. With 80 and 20 from `bench_scenes.h`, a round draws 1600 pieces.

Two inputs show the bookkeeping. For size 32, piece 33 takes cell 1, so its source rectangle is x 32, y 0, 32 by 32, and it belongs to the first batch, while piece 80 opens the second. The round is credited with 1600 times 1024, or 1,638,400 pixels. For size 10 it is 160,000 pixels. At present `BM_ours_sprites/32/0` covers only the alpha blit of scattered sprites of that size, and no argument there selects a batch call.

All three calls draw the same list of pieces from the same kind of source onto the same kind of frame, and only `draw_batch` chooses between them. That matters more than the exact scene, because the useful number is the ratio between the last arguments 0, 1 and 2. If the one-by-one rows used their own positions or a different strip, the difference would mix the call with the memory it touches.

The 32-bit and the palettised rows also start from the same pixels. `few_colour_sheet` is documented to stay within 144 colours, so it fits a palette, and using it for the 32-bit rows too means that the source form is the only thing that changes between them. Using `sprite_sheet` for the 32-bit rows would be closer to the other sprite rows, but it would give up that comparison.

`copy_clipped_areas` has a stricter contract than the others: every piece must lie inside its source and land wholly inside the destination. The cells satisfy the first half by construction. For the second half I clamp each position to the frame less the piece size, which for size 32 means at most 992 across and 736 down. `sprite_positions` takes the size and probably keeps its points inside already, but its declaration only says that they are top-left corners, and a benchmark should not rest an unchecked write on a guess.

I consider timing the batch against the one-by-one calls with `bench::interleaved`, which would meet the same machine state in alternating slices. However, that helper attaches counters to its rows, and its comment says those counters are there so that the interleaved rows share CSV columns. A new row with counters among the plain ones could upset a CSV run unless the script that selects rows knows about it. Plain rows through `bench::run_alone` carry no counters, so I accept a little more noise. Repetitions can deal with that when a ratio is close.

The derived forms are built on demand, so the first round may include work that later rounds do not repeat. I run the operation once before handing it to `run_alone`, which keeps that building out of the timed loop in the usual case. Drawing changes the destination rather than the source, so the source's forms should stay in place from then on. The repeated blends settle the frame towards the sprites' colours, but it stays opaque, and the weighed form needs exactly that.

The palettised source needs a small helper, because `BM_ours_palette_blit` already does the same two steps inline. I add `palette_image_of`, which returns null when the pixels do not fit a palette, and let both benchmarks use it. The present code calls `SkipWithError` and then carries on to build the frame and reach the loop, which runs no iterations after a skip. With a null source, carrying on would be wrong in the new row, which draws once before its loop, so both benchmarks now return right after the skip.

For the existing palette row nothing else moves. With a sheet that fits, the source is still the 1024 by 768 picture in its palette form, and the loop and the credited pixels are untouched. With a sheet that does not fit, the row still reports the same message, and the only difference is that it leaves before creating a destination. No registration of an existing row changes, so filters and scripts that go by those names keep working.

I include `framework/graphics/image.h` explicitly, since `AreaCopy` is declared there and the file now names that type. It already arrives through `memory_image.h`, so this is only to state the dependency. The new operation stays in the anonymous namespace instead of joining the ones in `namespace bench`, because those are declared in `drawing_ops.h` for the paired rows, and a batch has no pixman partner to be paired with here.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 24 rows should appear and none should report a skip. Rows of one size should credit the same pixels per round whatever their other arguments. The batched rows should not be slower than the one-by-one rows, least of all for size 10, where the work settled per call weighs most against the few pixels drawn. If the batched rows do turn out slower, that is a finding about the drawing code, not about the benchmark. It also remains to be checked that the script printing the ratios ignores rows without a pixman counterpart.

@@ -18,6 +18,7 @@
 #include "whole_frame_scene.h"
 #include "framework/graphics/blit_rows.h"
 #include "framework/graphics/graphics.h"
+#include "framework/graphics/image.h"
 #include "framework/graphics/image_font.h"
 #include "framework/graphics/memory_image.h"
 #include "framework/graphics/sys_font.h"
@@ -35,6 +36,7 @@
 using bench::frame_height;
 using bench::frame_pixels;
 using bench::frame_width;
+using Kiln::AreaCopy;
 using Kiln::Color;
 using Kiln::MemoryImage;
 using Kiln::Rect;
@@ -42,6 +44,14 @@
 std::unique_ptr<MemoryImage> image_of(const std::vector<std::uint32_t>& pixels, int w, int h) {
     auto image = std::make_unique<MemoryImage>(nullptr);
     image->set_pixels(pixels.data(), w, h, true);
+    return image;
+}
+
+// The same picture held in its palette form; null when it has too many
+// colours for one.
+std::unique_ptr<MemoryImage> palette_image_of(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    auto image = image_of(pixels, w, h);
+    if (!image->palettise()) image.reset();
     return image;
 }
 
@@ -159,6 +169,78 @@
 
 void BM_ours_sprites(benchmark::State& state) {
     bench::run_alone(state, bench::ours_sprites(int(state.range(0)), int(state.range(1))));
+}
+
+// Small pieces of one picture, as the glyphs of text lines are: a strip of
+// strip_cells cells in one row, drawn in batches of a text line's length.
+constexpr int strip_cells = 32;
+constexpr int pieces_per_batch = bench::text_line_length;
+constexpr int piece_batches = bench::text_lines;
+
+// How a batch reaches the destination: a copy_area for each piece, one
+// copy_areas, or one copy_clipped_areas.
+enum PieceCall { one_by_one = 0, batched = 1, batched_clipped = 2 };
+
+// The pieces of one round, each wholly inside the frame (copy_clipped_areas
+// does not cut them).
+std::vector<AreaCopy> scattered_pieces(int size) {
+    const auto positions = bench::sprite_positions(pieces_per_batch * piece_batches, size);
+    std::vector<AreaCopy> pieces;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const int cell = int(k % strip_cells);
+        pieces.push_back({std::clamp(positions[k].x, 0, frame_width - size),
+                          std::clamp(positions[k].y, 0, frame_height - size), Rect(cell * size, 0, size, size)});
+    }
+    return pieces;
+}
+
+void draw_batch(MemoryImage& dest, MemoryImage& source, const AreaCopy* batch, int count, const Color& colour,
+                int call) {
+    switch (call) {
+        case batched:
+            dest.copy_areas(&source, batch, count, colour, Kiln::DRAW_MODE_NORMAL);
+            break;
+        case batched_clipped:
+            dest.copy_clipped_areas(&source, batch, count, colour, Kiln::DRAW_MODE_NORMAL);
+            break;
+        default:
+            for (int k = 0; k < count; ++k)
+                dest.copy_area(&source, batch[k].x, batch[k].y, batch[k].source_rect, colour, Kiln::DRAW_MODE_NORMAL);
+            break;
+    }
+}
+
+bench::Operation draw_pieces(std::shared_ptr<MemoryImage> source, int size, const Color& colour, int call) {
+    std::shared_ptr<MemoryImage> dest = opaque_frame();
+    const std::vector<AreaCopy> pieces = scattered_pieces(size);
+    const long long pixels = static_cast<long long>(pieces.size()) * size * size;
+    return {[=] {
+                for (std::size_t first = 0; first < pieces.size(); first += pieces_per_batch) {
+                    const int count = int(std::min(pieces.size() - first, std::size_t(pieces_per_batch)));
+                    draw_batch(*dest, *source, pieces.data() + first, count, colour, call);
+                }
+            },
+            pixels};
+}
+
+// Pieces of range(0) x range(0) onto the opaque frame. range(1): 0 alpha, 3
+// tinted (the kinds of BM_ours_sprites). range(2): 0 a 32-bit source, 1 the
+// same pixels palettised. range(3): the PieceCall. Rows that differ in
+// range(3) alone draw the same pieces, so their rates compare the calls.
+void BM_ours_pieces(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const int width = strip_cells * size;
+    const auto pixels = bench::few_colour_sheet(width, size, size);
+    std::shared_ptr<MemoryImage> source =
+        state.range(2) ? palette_image_of(pixels, width, size) : image_of(pixels, width, size);
+    if (!source) {
+        state.SkipWithError("the strip does not fit a palette");
+        return;
+    }
+    const Color colour = state.range(1) == 3 ? sprite_tint : Kiln::white_color;
+    const bench::Operation op = draw_pieces(source, size, colour, int(state.range(3)));
+    op.run();  // the source's derived forms are made here, outside the timing
+    bench::run_alone(state, op);
 }
 
 // A sprite source drawn on before every blit (a picture the game redraws
@@ -195,8 +277,11 @@
 
 // A palettised sprite sheet blitted onto the opaque frame.
 void BM_ours_palette_blit(benchmark::State& state) {
-    auto source = image_of(bench::few_colour_sheet(frame_width, frame_height, 64), frame_width, frame_height);
-    if (!source->palettise()) state.SkipWithError("the sheet does not fit a palette");
+    auto source = palette_image_of(bench::few_colour_sheet(frame_width, frame_height, 64), frame_width, frame_height);
+    if (!source) {
+        state.SkipWithError("the sheet does not fit a palette");
+        return;
+    }
     auto dest = opaque_frame();
     for (auto _ : state) dest->copy_area(source.get(), 0, 0, frame_rect, Kiln::white_color, Kiln::DRAW_MODE_NORMAL);
     finish(state, *dest, frame_pixels);
@@ -317,6 +402,7 @@
 BENCHMARK(BM_ours_font_string);
 BENCHMARK(BM_ours_whole_frame);
 BENCHMARK(BM_ours_sprites)->ArgsProduct({{16, 32, 64, 128}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_ours_pieces)->ArgsProduct({{10, 32}, {0, 3}, {0, 1}, {one_by_one, batched, batched_clipped}});
 BENCHMARK(BM_ours_changed_source)->UseManualTime();
 BENCHMARK(BM_ours_changed_source_additive)->UseManualTime();
 BENCHMARK(BM_ours_palette_blit);
